The prompt for paged output should be answered by a key typed while it is showing, but the paging tests don't pin this down. We want coverage of input already waiting when the prompt appears: a key typed too early, or a mouse, window-size or focus record. None of these may decide whether the run continues or quits, and the prompt before a fatal error must ignore an early key too. Redirected output should leave a waiting quit key unread. The fatal-error cases should also stop inheriting keys from one another. Otherwise, a stray keypress could silently end a long comparison.

The tests here check how the pager reacts to an answer, but the places I am looking at say little about input that is not an answer. The redirected-output test runs with no key queued, and the fatal-error test queues at most one key per case, built by `key(c.answer)`. Real console input is messier: someone presses a key during a long comparison, or moves the mouse over the window, and those records are already waiting when the prompt comes up.

The program does make a promise about this. The comment on `readPromptKey` says that it answers the character of the next key event and discards keys typed before the call. The simulated machine can express both situations, since `sim::Key` has an `eventType` and a `typedEarly` flag that marks a key discarded on a flush. So this is a gap in the tests and not a known fault in the program, and test code alone can close it.

The fatal-error test has a weakness of its own. Its comment says that a zero answer queues no key, but the code merely skips the assignment to `sim::machine().keys`. The child works on a copy of the machine, so whatever the parent queued is still there for the next case. The cases run in the order 'c', 'q', 0, which means that the last one actually starts with the 'q' of the second case still waiting. Its checks would probably still catch an unwanted prompt, but the set-up is not what the comment claims.

I want one small helper that builds a record which must not answer the prompt. `strayInput` takes an event type and a character, starts from `key(character)`, sets the event type, and sets `typedEarly` only when the type is `os::KEY_EVENT`. The alternative is to set these fields by hand in each test, but then the reason why a record is stray would be repeated everywhere. Since the tests now name the `os` constants directly, I include `platform/platform.h` instead of relying on `machine.h` to bring it in.

The stray record has to carry a character that would change the result if it were believed. A mouse record with character 0 would prove little. So in the new test the stray record always holds the opposite answer: 'q' when the real answer is 'c', and 'c' when the real answer is 'q'. Running both directions matters, because a pager that treats any odd input as Continue would pass the first direction and fail only the second.

Take an early 'q' followed by a 'c' at the prompt, with 30 matching pairs. The expected result is exit code 0, one prompt, the line for file 23 and the summary. If the early key were accepted, the exit code would be 1 and both the line and the summary would be missing. With a mouse record carrying 'c' and then a real 'q', the expectation is exit code 1 with neither text present, while a pager that believed the mouse record would run to the end with exit code 0. I keep the check that the prompt appears once, because a stray record should not cause it to be written again either.

The fatal-error prompt deserves its own cases, because there the answer decides whether the error message reaches standard error at all. I give `Case` an `early` field beside `answer`. An early 'q' before a 'c' must still yield the `stop` text, and an early 'c' before a 'q' must yield empty error text. Under the present cases, neither combination is exercised.

For the page that is not full, I clear the queue at the start of every case, so `{false, 0, 0, stop}` really runs with nothing waiting. The situation that used to arise by accident, a leftover 'q' on a short page, is still worth having, so it becomes an explicit case with an early 'q' and no answer. The expected error text is `stop` in both. A trace with the case index makes a failure easy to place now that there are six cases.

Redirected output is the other edge. The present run shows that it finishes without any key, and I leave that run as it is. A second run with a 'q' waiting shows that the key does not end the program: exit code 0, no prompt, and the summary present. I also check that no event starting with "key " is recorded, since a key that is read and then ignored would otherwise go unnoticed.

I leave out key releases. The simulated key has a `keyDown` flag, but the comment on `readPromptKey` speaks only of the next key event, so whether a release counts still has to be checked in the program before a test fixes it. I also don't assert what the machine records for a discarded key, because the result of the run is what a user sees. No check that exists today is dropped, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include "output/console_output.h"
 #include "output/messages.h"
+#include "platform/platform.h"
 #include "platform/sim/machine.h"
 #include "run/settings.h"
 #include "support/child_run.h"
@@ -50,6 +51,15 @@
 sim::Key key(uint8_t character) {
     sim::Key k;
     k.character = character;
+    return k;
+}
+
+// Input that must not answer the prompt, whatever character it carries: a key typed before the
+// prompt came up or, with any other event type, a record that is no key event.
+sim::Key strayInput(uint16_t eventType, uint8_t character) {
+    sim::Key k = key(character);
+    k.eventType = eventType;
+    k.typedEarly = eventType == os::KEY_EVENT;
     return k;
 }
 
@@ -115,6 +125,23 @@
     }
 }
 
+TEST_F(Paging, StrayInputAheadOfTheAnswerIsIgnored) {
+    addPairs(30);
+    for (uint16_t eventType : {os::KEY_EVENT, os::MOUSE_EVENT, os::WINDOW_BUFFER_SIZE_EVENT, os::FOCUS_EVENT}) {
+        for (uint8_t answer : {uint8_t('c'), uint8_t('q')}) {
+            SCOPED_TRACE(testing::Message() << "event type " << eventType << ", answer " << answer);
+            bool quits = answer == 'q';
+            // The stray record carries the opposite answer, so taking it would reverse the result.
+            sim::machine().keys = {strayInput(eventType, quits ? 'c' : 'q'), key(answer)};
+            support::RunOutput run = support::runProgram({"/p", "C:\\src", "D:\\dst"});
+            EXPECT_EQ(run.exitCode, quits ? 1 : 0);
+            EXPECT_EQ(count(run.out, PROMPT), 1);
+            EXPECT_EQ(run.out.find(resultLine(23)) != std::string::npos, !quits);
+            EXPECT_EQ(run.out.find(SUMMARY) != std::string::npos, !quits);
+        }
+    }
+}
+
 TEST_F(Paging, RedirectedOutputNeverPrompts) {
     addPairs(70);
     sim::machine().console = false;
@@ -123,6 +150,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.find(PROMPT), std::string::npos);
     EXPECT_NE(run.out.find(SUMMARY), std::string::npos);
+
+    // A quit key that waits in the console's input stays unread and does not end the run.
+    sim::machine().keys = {key('q')};
+    run = support::runProgram({"/p", "C:\\src", "D:\\dst"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.find(PROMPT), std::string::npos);
+    EXPECT_NE(run.out.find(SUMMARY), std::string::npos);
+    EXPECT_FALSE(run.hasEvent("key "));
 }
 
 // The log is reopened after each paged message: it holds every line printed, also when
@@ -147,12 +182,24 @@
     const std::string before = "line 21\nエラー発生。続いてエラー情報を表示します(Continue,/All/Quit)";
     struct Case {
         bool fullPage;
+        uint8_t early;  // typed before the prompt
         uint8_t answer;
         std::string err;
-    } cases[] = {{true, 'c', stop}, {true, 'q', ""}, {false, 0, stop}};
+    } cases[] = {
+        {true, 0, 'c', stop},
+        {true, 0, 'q', ""},
+        {true, 'q', 'c', stop},
+        {true, 'c', 'q', ""},
+        {false, 0, 0, stop},
+        {false, 'q', 0, stop},
+    };
     for (const Case& c : cases) {
-        // A zero answer queues no key, because that case must not prompt.
-        if (c.answer != 0) sim::machine().keys = {key(c.answer)};
+        SCOPED_TRACE(&c - cases);
+        // A zero queues no key; the cases without an answer must not prompt. The queue is emptied
+        // first, so that no key is left over from the case before.
+        sim::machine().keys.clear();
+        if (c.early != 0) sim::machine().keys.push_back(strayInput(os::KEY_EVENT, c.early));
+        if (c.answer != 0) sim::machine().keys.push_back(key(c.answer));
         support::RunOutput run = support::runInChild([&] {
             settings.pauseOutput = 1;
             pagerInit(1, 1);
